-config-set reads standard input until the client closes it. A client that sends its configuration, keeps the pipe open and waits for the answer never gets one: both programs wait for each other, and nothing tells the client what it did wrong. Once a client has started to send, 30 seconds without further data and without the end of input should end the command with the usual failed answer, saying that the data stopped and the input stayed open. Nothing is saved in that case. A slow client that keeps sending, or one that closes its end in time, must be served as today.

The loop in readInput runs while text.size() is below limit, and its normal way out is a read that returns 0. On a pipe, that happens only when every writer has closed its end. If the client has written everything but still holds the pipe open, ::read blocks with no time limit. The client is then probably blocked as well, waiting for the JSON answer, so neither side moves again.

This mistake is easy to make in the programs this command is written for. A process library usually gives the parent a handle to the child's standard input, and closing that handle is a separate step that can be forgotten. The machine commands are one-shot runs that promise an answer on standard output, so a silent hang is the least useful result. A failed answer with a reason lets the author of the client find the missing close at once.

Take a client that writes a configuration of 900 bytes and leaves the pipe open. Today the first read returns 900 bytes, 900 is less than 1048577, so the loop goes round and the second read blocks forever. With the new behaviour, the second turn waits at most 30 seconds for the descriptor to become ready. Then receivedConfig returns the error "Configuratia nu a putut fi citita: nu au mai sosit date timp de 30 de secunde, iar intrarea standard a ramas deschisa". If the same client closes its end after the 900 bytes, the wait ends immediately, the read returns 0 and the text goes on to the decoder as before.

I considered ending the input as soon as one complete JSON value has arrived, which would even accept such a client. That would work against the strictness of this command, because receivedConfig reads one byte past kConfigInputLimit to detect an input that is too long, and a second value after the first could no longer be noticed reliably. The outcome would depend on how the pipe happens to split the data. Refusing after a silence keeps the rule that the end of the input marks the end of the configuration.

The limit applies to silence, not to the whole transfer. A total deadline would refuse a client that is slow but still making progress, and I see no reason to judge its speed. So each wait gets a fresh 30 seconds: a client that sends 65536 bytes, pauses for 5 seconds and sends the rest is still accepted.

I start counting only after the first bytes have arrived. The command can also stand at the end of a shell pipeline where an earlier stage takes minutes before it writes anything, and that use works today. While text is empty, the code therefore goes straight to the read, exactly as now. The cost is that a client which sends nothing and closes nothing still waits, but the deadlock I am after is the one where the configuration has already been sent.

For the wait itself I use ::poll in a small helper, waitForInput, which returns true when a read would answer at once and false when the time has passed. I do not inspect revents. A closed pipe, an error condition or an invalid descriptor all make poll return a positive count, and the read that follows then reports the end or the errno through the path that already exists. A regular file redirected to standard input is always ready, so it never waits.

Signals need care, because the present loop already retries a read that fails with EINTR. poll can be interrupted in the same way, and restarting it with the full 30 seconds would let a steady stream of signals stretch the wait indefinitely. The helper therefore fixes a steady_clock deadline once and computes the remaining time on each turn. I round that up to whole milliseconds so that a last fraction does not become a busy loop, and I clamp it at 0 because a negative timeout would tell poll to wait forever. Any other poll failure becomes a systemError, like a failed read.

The error needs no new handling in receivedConfig. The existing branch for a failed readInput wraps it with "Configuratia nu a putut fi citita", and runConfigSet is documented to answer 2 with the reason and leave the file as it was. Since this return comes before the decoder, no partial configuration can get through. An input that reaches limit leaves the loop without another wait, so the refusal of one that is too large is not delayed.

A test should pin down three cases on a pipe: a writer that sends and closes, a writer that pauses briefly between two parts and then closes, and a writer that sends and keeps its end open. The last should give the failed answer with the text above and leave the stored file unchanged. It takes the real 30 seconds, because the limit is a constant and runConfigSet has no parameter for it. I accept that rather than widen a public signature for the sake of a test; readInput at least takes the duration as an argument, so the value is chosen in one place.

@@ -4,13 +4,17 @@
  * kExitFailed otherwise, next to a text that says why. Both configuration commands print one JSON
  * object through writeJSON, while the port list is JSON only on request. A configuration sent by a
  * client passes all of receivedConfig before anything is saved, so a refused one leaves the stored
- * file alone.
+ * file alone. A client that has begun to send and then falls silent without closing its end is
+ * refused as well, after kConfigInputSilence, so that the two programs do not wait for each other.
  */
 #include "morvane/cli/machine.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "morvane/config/config.h"
 #include "morvane/settings.h"
@@ -24,6 +28,9 @@
 constexpr int kExitFailed = 2;
 // The most -config-set takes from standard input; one byte more is read to tell a longer one.
 constexpr size_t kConfigInputLimit = 1048576;
+// How long -config-set waits for more input once some has arrived. Every new piece of data starts
+// the time again, so a slow client is not refused while it keeps sending.
+constexpr std::chrono::seconds kConfigInputSilence{30};
 
 // The answer of -config-get: its keys in their fixed order.
 struct configGetResult {
@@ -70,11 +77,43 @@
     return error.empty() ? 0 : kExitFailed;
 }
 
-// Standard input to its end, but at most `limit` bytes.
-Result<std::string> readInput(int fd, size_t limit) {
+// Waits for `silence` at most: true when a read of `fd` would answer at once, be it with data, the
+// end or an error; false when the time passed.
+Result<bool> waitForInput(int fd, std::chrono::seconds silence) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + silence;
+    while (true) {
+        // Worked out on every turn, so that signals cannot stretch the wait. Never below zero: a
+        // negative time would make poll wait without end.
+        const auto left = std::max(
+            std::chrono::ceil<milliseconds>(deadline - steady_clock::now()), milliseconds(0));
+        struct pollfd waited {
+            fd, POLLIN, 0
+        };
+        int n = ::poll(&waited, 1, static_cast<int>(left.count()));
+        // What poll saw is not examined: the read that follows reports it.
+        if (n >= 0)
+            return n > 0;
+        if (errno != EINTR)
+            return systemError("poll", "/dev/stdin", errno);
+    }
+}
+
+// Standard input to its end, but at most `limit` bytes; an error when, after the first bytes,
+// neither data nor the end comes for `silence`.
+Result<std::string> readInput(int fd, size_t limit, std::chrono::seconds silence) {
     std::string text;
     char buf[65536];
     while (text.size() < limit) {
+        // The first bytes may take as long as they need: an earlier stage of a pipeline can be
+        // at work for minutes before it writes anything.
+        if (!text.empty()) {
+            const bool ready = TRY(waitForInput(fd, silence));
+            if (!ready)
+                return Error("nu au mai sosit date timp de " + std::to_string(silence.count()) +
+                             " de secunde, iar intrarea standard a ramas deschisa");
+        }
         // A read may return less than asked, hence the loop. The request shrinks near the limit:
         // with 1048577 as the limit, sixteen full reads give 1048576 bytes and the next asks for a
         // single byte.
@@ -101,7 +140,9 @@
 
 // Every check of -config-set before the save; the configuration to save, or the reason.
 Result<Config> receivedConfig(const std::string &configPath, int input) {
-    auto text = readInput(input, kConfigInputLimit + 1);
+    // Even a text that looks complete is refused when the input stays open: only its end tells
+    // that nothing more follows.
+    auto text = readInput(input, kConfigInputLimit + 1, kConfigInputSilence);
     if (!text.ok())
         return Error::wrap(text.error(), "Configuratia nu a putut fi citita");
     // Exactly 1048576 bytes still pass. The extra byte shows that the input was cut, which must be
